The command port serves one connection at a time, so one slow or broken client delays every other tool, yet the port cannot report on itself. Refused requests, failed sends and accept errors leave at most a log line, and a run of the same accept error is logged once. Add a "cmdstats" command, answering in the usual key,value form, that gives process-wide counts of how connections ended and the time spent receiving, running each command and sending. "clear" should reset these figures too. Existing commands keep their answers, and logged receive errors should carry the receive's own errno.

The command thread accepts a connection, calls getCommand, runs processCommand, sends the response and closes the client, all in one loop. While it waits for one client, nobody else is served. That design is fine for a loopback diagnostics port, but it makes the question of what the port is busy with a practical one, and no command answers it today.

What exists is scattered log output. A refused request logs one line and makes getCommand return true, after which the loop closes the client and continues. A failed send is discarded with a void cast. Accept errors are the worst case: the loop compares err.errNo() with lastAcceptErrNo and logs only when the value changes. If accept fails three times in a row with EMFILE, the log holds one line, and nothing says whether it was three failures or three thousand.

I want the port to answer for itself through the mechanism it already has, namely a verb whose reply goes through statsToStr. The verb is "cmdstats". Today that word falls through to the last branch and gets "Error: unknown command", so no working caller can depend on it. The keys are a fixed set, reported even when they are zero, so a script does not have to treat a missing key as a special case.

There are two kinds of figures. The first is a count per outcome: answered, sendFailed, timedOut, truncated, oversize, receiveFailed and acceptFailed, each under the prefix "port.". The second is timing, with count, totalMs and maxMs for the receive phase, the send phase and each command. The maximum matters most here, because a single request that held the thread for seconds disappears in a total.

The figures need somewhere to live. Members of CommandInterface would be the obvious home, but the class declaration is in a header that I want to leave alone for a purely internal feature. The file already keeps g_receiveTimeoutMs as process-wide state in its anonymous namespace, so a PortStats object there fits. The consequence is that two containers in one process would share the figures. The library is meant to be used with one container per process, so I accept that and say so in the comment.

Each container has its own command thread, so the shared object needs protection. Separate atomics would work for the counts, but a timing has three fields that belong together, and the maximum would need a compare-exchange loop. A plain mutex around a small struct is easier to read, and a few uncontended locks per connection cost nothing next to a socket round trip. It also makes report and clear see one consistent set of values.

Clients choose the verb, so I do not want a map keyed by whatever they send, because it would grow with every typo. Instead there is a fixed list of known verbs whose last entry is "unknown". The lookup searches everything before that entry, and a miss yields the index of "unknown" itself. The price is that a future verb must also be added to the list, or its runs are counted as unknown, and the comment on the list states this.

Commands can throw: parseStoreIndex raises std::invalid_argument for text that is not a number, and a test relies on that exception leaving processCommand. The timing must therefore neither catch nor alter it. A small scoped object created right after the verb is known records the elapsed time in its destructor, which covers early returns for a wrong argument count as well as exceptions. It holds a reference to words[0], and words is declared before it, so the string outlives the timer.

Classifying a failed receive needs errno, and this is where the present lines are fragile. getCommand logs "Received ret=%d" between the receiveWithin call and the place that reads errno for the error line. With detailed logging on, the log write can change errno in between. I take the value directly after each receiveWithin call and use it both for the classification and for the two existing error lines. Their format does not change, but the number is now reliably that of the receive.

The classification follows from the return value. A non-negative count that is not the expected one means that the peer closed partway through, so it is truncated. A result of -1 with EAGAIN is the expired deadline, so it is timedOut, and any other errno is receiveFailed. A peer that closes before sending any byte of the length or of the text is not refused at all: the existing `ret == 0` checks return false with an empty command. Such a request goes on to the send and is counted by how that send ends.

Take a request whose length field says 300, against a limit of 256. Today the thread logs "received size 300 too big", closes the client and forgets about it. With the change the log line and the closing are the same, and the next "cmdstats" shows port.oversize as 1. If the log line has scrolled away or nobody reads that log, the count is still there.

For "clear" the order of events matters. The reset happens while the clear request itself is running, after its receive was recorded and before its send. Once it completes, port.answered, port.send.count and cmd.clear.count are all 1 and port.receive.count is 0. A "cmdstats" sent next reports port.receive.count as 1, which is its own receive, and cmd.cmdstats.count as 0, because its own run is recorded only when it ends. I deliberately keep no separate count of accepted connections, because after a clear it would disagree with the outcomes by one.

Shutdown needs a little care. sendResponse also returns true when stop_ is set after the body has gone out, and that says nothing about the client. The outcome is therefore counted only while stop_ is false. The paths in getCommand that return because of stop_ do not count an outcome either.

A test should first send "clear" so that earlier cases in the same process do not leak into the figures. It should then send an oversize length, a partial length followed by a close, and a silent client under a short receive limit, and check that "cmdstats" shows 1 for oversize, truncated and timedOut. A second case should run a verguid with a non-numeric index directly, expect the same exception as now and see cmd.verguid.count rise by one. Times should only be checked as non-negative, or against the receive limit for the silent client, since exact milliseconds would be flaky.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +74,120 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How a connection to the command port ended, or that none could be accepted.
+enum class PortEvent : size_t {
+  ANSWERED,
+  SEND_FAILED,
+  TIMED_OUT,       // the request did not arrive within the receive time limit
+  TRUNCATED,       // the peer closed in the middle of the length or the text
+  OVERSIZE,        // the length is negative or above MAX_COMMAND_LENGTH
+  RECEIVE_FAILED,  // any other receive error
+  ACCEPT_FAILED,
+  COUNT
+};
+
+constexpr size_t NUM_PORT_EVENTS = static_cast<size_t>(PortEvent::COUNT);
+// The key under which each event is reported, indexed by PortEvent.
+constexpr std::array<const char*, NUM_PORT_EVENTS> PORT_EVENT_NAMES = {
+    "answered", "sendFailed",    "timedOut",    "truncated",
+    "oversize", "receiveFailed", "acceptFailed"};
+
+// The verbs of processCommand, each timed on its own. A verb that is not
+// listed here is counted under the last name, so that clients can't make the
+// figures grow by sending made-up words.
+constexpr std::array<const char*, 9> TIMED_VERBS = {
+    "status", "verguid", "counters", "objcounters", "clear",
+    "perf",   "command", "cmdstats", "unknown"};
+
+struct Timing {
+  uint64_t count = 0;
+  int64_t totalMs = 0;
+  int64_t maxMs = 0;
+
+  void add(int64_t elapsedMs) {
+    ++count;
+    totalMs += elapsedMs;
+    maxMs = std::max(maxMs, elapsedMs);
+  }
+  void report(std::map<std::string, std::string>& stats, const std::string& prefix) const {
+    stats[prefix + ".count"] = std::to_string(count);
+    stats[prefix + ".totalMs"] = std::to_string(totalMs);
+    stats[prefix + ".maxMs"] = std::to_string(maxMs);
+  }
+};
+
+struct PortFigures {
+  std::array<uint64_t, NUM_PORT_EVENTS> events{};
+  Timing receive;
+  Timing send;
+  std::array<Timing, TIMED_VERBS.size()> verbs{};
+};
+
+// What the command port has been doing since the process started or the last
+// "clear". One object for the process: the command threads of several
+// containers add to the same figures.
+class PortStats {
+ public:
+  void count(PortEvent event) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++figures_.events[static_cast<size_t>(event)];
+  }
+  void addReceive(int64_t elapsedMs) {
+    std::lock_guard<std::mutex> guard(lock_);
+    figures_.receive.add(elapsedMs);
+  }
+  void addSend(int64_t elapsedMs) {
+    std::lock_guard<std::mutex> guard(lock_);
+    figures_.send.add(elapsedMs);
+  }
+  void addCommand(const std::string& verb, int64_t elapsedMs) {
+    // Not found: the search ends at the last name, "unknown".
+    const auto it = std::find(TIMED_VERBS.begin(), TIMED_VERBS.end() - 1, verb);
+    std::lock_guard<std::mutex> guard(lock_);
+    figures_.verbs[static_cast<size_t>(it - TIMED_VERBS.begin())].add(elapsedMs);
+  }
+  // Every figure, also those that are 0.
+  void report(std::map<std::string, std::string>& stats) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (size_t i = 0; i < NUM_PORT_EVENTS; ++i)
+      stats[std::string("port.") + PORT_EVENT_NAMES[i]] = std::to_string(figures_.events[i]);
+    figures_.receive.report(stats, "port.receive");
+    figures_.send.report(stats, "port.send");
+    for (size_t i = 0; i < TIMED_VERBS.size(); ++i)
+      figures_.verbs[i].report(stats, std::string("cmd.") + TIMED_VERBS[i]);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    figures_ = PortFigures();
+  }
+
+ private:
+  std::mutex lock_;
+  PortFigures figures_;  // guarded by lock_
+};
+
+PortStats g_portStats;
+
+// Times one command, also when it returns early or throws. `verb` must
+// outlive the timer.
+class CommandTimer {
+ public:
+  explicit CommandTimer(const std::string& verb) : verb_(verb), startMs_(steadyNowMs()) {}
+  ~CommandTimer() { g_portStats.addCommand(verb_, steadyNowMs() - startMs_); }
+  CommandTimer(const CommandTimer&) = delete;
+  CommandTimer& operator=(const CommandTimer&) = delete;
+
+ private:
+  const std::string& verb_;
+  const int64_t startMs_;
+};
+
+// The event for a receiveWithin that did not deliver what was asked for.
+PortEvent receiveFailure(ssize_t ret, int errNo) {
+  if (ret >= 0) return PortEvent::TRUNCATED;
+  return errNo == EAGAIN ? PortEvent::TIMED_OUT : PortEvent::RECEIVE_FAILED;
 }
 
 // A store index: decimal digits only (no sign, blanks or trailing text), so
@@ -222,6 +337,7 @@
       if (err.errNo() != lastAcceptErrNo)
         OSLOG(1, "accept on cmd interface socket returned error [%s]", err.text().c_str());
       lastAcceptErrNo = err.errNo();
+      g_portStats.count(PortEvent::ACCEPT_FAILED);  // each one, logged or not
       if (isTransientAcceptError(err.errNo())) {
         // Running out of descriptors or memory for a moment, or a client
         // that reset before it was accepted, must not take the port down
@@ -236,7 +352,10 @@
     lastAcceptErrNo = 0;
     OSLOG(6, "waiting for command");
     std::string command;
-    if (getCommand(client, command)) {
+    const int64_t acceptedMs = steadyNowMs();
+    const bool noCommand = getCommand(client, command);
+    g_portStats.addReceive(steadyNowMs() - acceptedMs);
+    if (noCommand) {
       client.close();
       continue;
     }
@@ -248,7 +367,13 @@
     }
     OSLOG(6, "received cmd: [%s]", printable(command).c_str());
     setSendTimeout(client, SEND_TIMEOUT_MS);
-    (void)sendResponse(client, response);  // nothing more to do for a failed send
+    const int64_t sendStartMs = steadyNowMs();
+    const bool sendFailed = sendResponse(client, response);
+    g_portStats.addSend(steadyNowMs() - sendStartMs);
+    // Nothing more to do for a failed send than to count it. During shutdown
+    // the result says nothing about the client.
+    if (!stop_.load())
+      g_portStats.count(sendFailed ? PortEvent::SEND_FAILED : PortEvent::ANSWERED);
     (void)client.Shutdown(2);              // the peer may already be gone
     client.close();
   }
@@ -291,6 +416,7 @@
   OSLOG(6, "waiting to receive cmd size");
   int32_t size = 0;
   ssize_t ret = receiveWithin(client, reinterpret_cast<char*>(&size), sizeof(size), deadline);
+  int errNo = ret < 0 ? errno : 0;  // taken before logging can change it
   OSLOG(5, "Received ret=%d", static_cast<int>(ret));
   if (stop_.load()) {
     OSLOG(5, "Received shutdown ret=%d", static_cast<int>(ret));
@@ -298,12 +424,14 @@
   }
   if (ret == 0) return false;  // closed before sending anything: an empty command
   if (ret != static_cast<ssize_t>(sizeof(size))) {
-    OSLOG(-1, "Error: received size ret=%d err=%d", static_cast<int>(ret), ret < 0 ? errno : 0);
+    g_portStats.count(receiveFailure(ret, errNo));
+    OSLOG(-1, "Error: received size ret=%d err=%d", static_cast<int>(ret), errNo);
     return true;
   }
   OSLOG(6, "received cmd size=%d", size);
   // Compared as unsigned: a negative length is too big as well.
   if (static_cast<uint32_t>(size) > static_cast<uint32_t>(MAX_COMMAND_LENGTH)) {
+    g_portStats.count(PortEvent::OVERSIZE);
     OSLOG(-1, "Error: received size %d too big", size);
     return true;
   }
@@ -311,13 +439,15 @@
   char buffer[MAX_COMMAND_LENGTH + 1] = {};
   if (size > 0) {
     ret = receiveWithin(client, buffer, static_cast<size_t>(size), deadline);
+    errNo = ret < 0 ? errno : 0;
     if (stop_.load()) {
       OSLOG(5, "Received shutdown ret=%d", static_cast<int>(ret));
       return true;
     }
     if (ret == 0) return false;
     if (ret != size) {
-      OSLOG(-1, "Error: received cmd ret=%d err=%d", static_cast<int>(ret), ret < 0 ? errno : 0);
+      g_portStats.count(receiveFailure(ret, errNo));
+      OSLOG(-1, "Error: received cmd ret=%d err=%d", static_cast<int>(ret), errNo);
       return true;
     }
   }
@@ -357,6 +487,7 @@
     return;
   }
   const std::string& verb = words[0];
+  const CommandTimer timer(verb);
   std::map<std::string, std::string> stats;
   if (verb == "status") {
     container_.getStatus(stats);
@@ -393,7 +524,13 @@
       statsToStr(response, stats);
   } else if (verb == "clear") {
     container_.clearCounters();
+    // This request's own run and send are the first figures after the reset.
+    g_portStats.clear();
     response.clear();
+  } else if (verb == "cmdstats") {
+    // The port's own figures; this request is in them with its receive only.
+    g_portStats.report(stats);
+    statsToStr(response, stats);
   } else if (verb == "perf") {
     OBJECT_STORE_LOG_ALL_PERF_COUNTERS("PerfCnt");
     index_iface_log_perf_counters("PerfCnt");
